Starting a download throws away the raw dump files of the one before, even if the instrument then never answers or the transfer breaks off halfway. After such a failure, the last good raw data is gone from the application folder. Please keep a copy of both dumps beside the new ones, under the same names with "Previous_" in front. Take the copy only when the existing dumps hold a whole transfer that lists sessions, so that a failed or empty download does not push out a useful copy. If the copy cannot be written, the download should go on as usual.

The `Transfer` constructor calls `StartDockedDump` on both dump files, and its own comment says that this happens before any connect is tried. `StartDockedDump` deletes and reopens a dump, so the raw bytes of the last download are gone as soon as a new attempt begins. Whether the instrument ever answers makes no difference. The sessions in memory are treated more carefully, because `VU_DownloadDatalogger` returns without calling `Keep` when nothing was received.

This matters because the dumps hold the bytes as they came from the instrument. The decoded sessions live only in globals, with `SessionDataSaved` set to false after a download, so the dumps may be the only trace on disk until the user saves. Losing them to a cable that was not plugged in is a poor trade.

The obvious alternative is to call `StartDockedDump` later, once the connect has succeeded. That covers only the unanswered connect: a line lost after the first record block would still have destroyed the old pair. It would also change what the two files mean after a failed attempt, because today they are always fresh, and the header documents that every download writes them anew. I prefer to leave their behaviour alone and take a copy before the constructor starts them.

The copy needs a rule for when it may replace an older copy. If every attempt copied whatever was on disk, two failures in a row would be enough to lose the good data: the first leaves empty dumps, and the second would copy those empty dumps over the good copy. So `KeepPreviousDumps` looks at the content and returns early unless the pair is worth keeping.

The first condition is that the pair holds a whole transfer, which `IsWholeTransfer` decides from the bytes. The header dump must be exactly `VUHeaderBlockSize` long, and the record dump must be between one and `VURecordBlocks` full blocks. The last block must also end unused, unless all `VURecordBlocks` blocks are there. `VU_BlockEndsUnused` is documented as the sign that no block follows, so a dump that stops earlier is recognised as cut short. Judging the files themselves needs no marker on disk, and it also works for dumps that were written before this feature exists.

The second condition is that the pair lists at least one session. A cleared instrument can still give a whole transfer, and copying that one would replace the copy that matters most, the one taken before the clear. `VU_DownloadDatalogger` already treats an empty list as no reason to replace the sessions held in memory, and I want the files to follow the same rule. I therefore move the three decoding calls into `DecodeDatalogger`, which returns headers, records and list together. `Keep` then takes that one struct instead of three vectors, and the globals receive the same values as before.

Take dumps with a full header block of 7,200 bytes and two record blocks, 23,040 bytes in all, where the second block ends unused and one session is listed. The user starts a download and the instrument does not answer. Under the present lines both dumps are deleted and reopened, and the 30,240 bytes are lost. Under the new lines the same bytes are first written to the two files with the `Previous_` prefix, and only then are the dumps started anew. A second failed attempt finds an empty header dump, whose size of 0 is not `VUHeaderBlockSize`, so the copy stays as it is.

Now take a record dump of one block, 11,520 bytes, whose last record is in use, as a line lost during the second block would leave it. The size is a whole multiple of `VURecordBlockSize`, so a size check alone would accept it. It is neither `VURecordBlocks` blocks long nor does it end unused, so `IsWholeTransfer` gives false and the older copy survives. This is why I look into the last block as well as at the lengths.

For writing I use `QSaveFile`, which puts the bytes in a temporary file and replaces the target only at `commit`. Both copies are written and flushed before either is committed, so a full disk normally leaves the old pair untouched. One narrow gap remains: if the first `commit` succeeds and the second fails, the two copies come from different downloads. I accept that, because closing it would need a combined file format or a rollback step, which is too much for a safety copy.

A failure at any point here must not disturb the download. `ReadDump` gives an empty array for a file that is missing or cannot be opened, so a first run simply fails the size check. `WriteCopy` returns false when the target cannot be opened, and the function then ends silently. This matches how the dumps themselves are regarded, since `StartDockedDump` is documented with the remark that an unwritable dump is no reason to stop. The cost is small: at most ten record blocks are decoded, before a serial transfer that takes far longer.

The order in the constructor matters. `sessionsDump_` and `dataloggerDump_` are built with their paths but are not yet open when the body begins, so `KeepPreviousDumps` can read the same paths through its own `QFile` objects. It has to run before the first `StartDockedDump`, and I say so in the constructor comment. The comment at the top of the file also needs a sentence, because it describes what is written to `AppDir`.

A test should place a whole pair that lists a session in `AppDir`, let the connect fail, and check that the prefixed files hold those bytes exactly. Running the failing attempt again should leave them unchanged. Three more cases should leave an existing copy alone: a record dump whose last block ends in use, a whole pair with no sessions, and missing dumps. A successful download should still show its sessions as before, which checks that passing the struct through `Keep` loses nothing.

@@ -4,7 +4,9 @@
  * in AppDir and kept in memory, and the session is then ended. Only after a complete transfer and
  * EndDockedOperation does VU_DownloadDatalogger decode the header and record slots and build the
  * session list. A non-empty list replaces the shared session globals and is shown in the views,
- * while an empty one is reported as an empty datalogger.
+ * while an empty one is reported as an empty datalogger. Before the dumps are started anew, those
+ * of an earlier whole transfer that lists sessions are copied in AppDir under PreviousDumpPrefix,
+ * so a failed download does not cost the last good raw data.
  */
 #include "families/vexaultra_kiroultra/VexaUltra_Download.h"
 
@@ -26,6 +28,7 @@
 #include "views/SessionViews.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <optional>
 
 namespace fenlor {
@@ -39,14 +42,67 @@
 // Waits before the closing status line and before the session end.
 constexpr int PauseAfterBlocksMs = 4000;
 constexpr int PauseBeforeEndMs = 1000;
+// Stands before a dump's name in the name of the copy kept of an earlier download.
+const QString PreviousDumpPrefix = QStringLiteral("Previous_");
+
+// A datalogger decoded from its raw bytes, just received or read back from the dumps.
+struct DecodedDatalogger {
+    std::vector<VUSessionHeader> Headers;
+    std::vector<VUDataloggerRecord> Records;
+    std::vector<int> SessionList;
+};
+
+DecodedDatalogger DecodeDatalogger(const QByteArray& headerBlock, const QByteArray& recordBlocks) {
+    DecodedDatalogger datalogger;
+    datalogger.Headers = VU_DecodeHeaderSlots(headerBlock);
+    datalogger.Records = VU_DecodeRecordSlots(recordBlocks);
+    datalogger.SessionList = VU_BuildSessionList(datalogger.Headers, datalogger.Records);
+    return datalogger;
+}
+
+// True for the header block and every record block of a transfer: the last
+// block ends unused, or all VURecordBlocks blocks are there.
+bool IsWholeTransfer(const QByteArray& headerBlock, const QByteArray& recordBlocks) {
+    if (headerBlock.size() != VUHeaderBlockSize || recordBlocks.size() % VURecordBlockSize != 0) return false;
+    const qsizetype blocks = recordBlocks.size() / VURecordBlockSize;
+    if (blocks < 1 || blocks > VURecordBlocks) return false;
+    return blocks == VURecordBlocks || VU_BlockEndsUnused(recordBlocks.right(VURecordBlockSize));
+}
+
+// The bytes of a dump in AppDir; empty when there is none to read.
+QByteArray ReadDump(const QString& name) {
+    QFile file(AppDir + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteCopy(QSaveFile& copy, const QByteArray& bytes) {
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+}
+
+// Copies the dumps on disk under PreviousDumpPrefix when they hold a whole
+// transfer that lists sessions; anything less leaves the older copies alone.
+// A copy that cannot be written is no reason to stop the download.
+void KeepPreviousDumps() {
+    const QByteArray headerBlock = ReadDump(VUSessionsDumpName);
+    const QByteArray recordBlocks = ReadDump(VUDataloggerDumpName);
+    if (!IsWholeTransfer(headerBlock, recordBlocks)) return;
+    if (DecodeDatalogger(headerBlock, recordBlocks).SessionList.empty()) return;
+    QSaveFile sessionsCopy(AppDir + PreviousDumpPrefix + VUSessionsDumpName);
+    QSaveFile dataloggerCopy(AppDir + PreviousDumpPrefix + VUDataloggerDumpName);
+    // Both are written before either replaces its older copy.
+    if (!WriteCopy(sessionsCopy, headerBlock) || !WriteCopy(dataloggerCopy, recordBlocks)) return;
+    if (sessionsCopy.commit()) dataloggerCopy.commit();
+}
 
 // The transfer of one download: the steps on the wire, each true when it
 // went well; a failed one has told the user and ended the session.
 class Transfer {
 public:
-    // Both dumps are started when the Transfer is built, before any connect is tried.
+    // Both dumps are started when the Transfer is built, before any connect is tried. Starting
+    // them deletes the old ones, so those are copied first.
     explicit Transfer(frmDownload& window)
         : window_(window), sessionsDump_(AppDir + VUSessionsDumpName), dataloggerDump_(AppDir + VUDataloggerDumpName) {
+        KeepPreviousDumps();
         StartDockedDump(dataloggerDump_);
         StartDockedDump(sessionsDump_);
     }
@@ -156,10 +212,10 @@
 }
 
 // Only a download that lists sessions replaces what the views show.
-void Keep(std::vector<VUSessionHeader> headers, std::vector<VUDataloggerRecord> records, std::vector<int> list) {
-    VUSessions = std::move(headers);
-    VUDataloggerRecords = std::move(records);
-    VUSessionList = std::move(list);
+void Keep(DecodedDatalogger datalogger) {
+    VUSessions = std::move(datalogger.Headers);
+    VUDataloggerRecords = std::move(datalogger.Records);
+    VUSessionList = std::move(datalogger.SessionList);
     // The session count is the list size; the view starts at the first session, with nothing saved
     // and no data file.
     SessionCount = qint16(VUSessionList.size());
@@ -182,12 +238,10 @@
         // The operation ends whether or not the transfer succeeded.
         EndDockedOperation(window, VUModelName);
         if (!received) return;
-        auto headers = VU_DecodeHeaderSlots(transfer.Headers());
-        auto records = VU_DecodeRecordSlots(transfer.Records());
-        auto list = VU_BuildSessionList(headers, records);
+        auto datalogger = DecodeDatalogger(transfer.Headers(), transfer.Records());
         // An empty list leaves the sessions already held untouched.
-        listed = !list.empty();
-        if (listed) Keep(std::move(headers), std::move(records), std::move(list));
+        listed = !datalogger.SessionList.empty();
+        if (listed) Keep(std::move(datalogger));
     }
     if (!listed) {
         ReportEmptyDatalogger(window);
